In the file dialogs, a typed path such as ~/notes.txt starts in the current user's home folder, but ~anna/notes.txt does not start in anna's. It is looked for in a folder called "~anna" inside the shown folder, which is rarely what was meant. People who work with shared accounts expect the form they know from the shell. A typed name of the form ~name/... should start in that user's home folder when the system knows the user. Names with an unknown user, and names like ~backup without a slash, should keep today's meaning.

ComposeTypedPath decides where a typed name starts by looking at its first characters. A leading slash makes the typed text the whole path. A lone "~" or a leading "~/" is replaced by QDir::homePath(). Everything else is appended to the shown folder, with a slash between them if the folder does not already end in one. The text "~anna/notes.txt" matches neither of the first two tests, so it falls through to the folder branches and is treated as a relative path.

With the shown folder "/data", typing "~root/notes.txt" therefore gives "/data/~root/notes.txt" today. The user then probably gets a refusal about a file that does not exist or cannot be created, and that message does not explain that the tilde was taken literally. The header already promises that a name starting with "/" or "~" starts a new path, so the present result falls short of the described behaviour.

The system keeps each account's home folder in its user database, and getpwnam_r reads it by name. I prefer it to getpwnam, which returns a pointer into static storage that any other lookup in the process may overwrite. Guessing a path from the name, for instance next to the current user's home, would be wrong for root and for service accounts. QDir offers only the current user's home, so Qt does not help here.

getpwnam_r needs a buffer from the caller and answers ERANGE when the buffer is too small. I start at 1024 bytes and double the size up to 1 MiB, which is ample for one account record. If even that is too small, or the call reports another error, the user counts as unknown. A failed lookup must not produce a new kind of error in the dialog, and falling back to the shown folder is exactly what happens now.

The harder question is which names should be looked up at all. A shell expands "~backup" without a slash too, but in a file dialog that text is a plausible file name, and some systems have an account called backup. Expanding it would turn a file the user wants to save into a folder somewhere else. I therefore require a slash after the user name, so "~backup" still means an entry in the shown folder, and no lookup happens for it.

One ambiguity remains. If the shown folder really contains a folder called "~root", then "~root/notes.txt" now goes to root's home instead of that folder. Checking the disk for such a folder first would make the meaning of the same text depend on what happens to be there, so I do not do that. The user can type "./~root/notes.txt", which does not begin with a tilde and is still appended to the shown folder. The comment on ComposeTypedPath should mention this way out.

Joining the home folder and the remainder needs some care. Some service accounts have "/" as their home, and simply appending "/notes.txt" would give "//notes.txt". I strip trailing slashes from the home folder, so "/" becomes an empty text and the result is "/notes.txt". Since an empty text is then a valid home, the lookup has to report an unknown user differently, and std::optional does that cleanly. A home entry that is not an absolute path is treated like an unknown user, because it would give a path relative to the process's current directory.

With root's home at "/root", the example now gives "/root/notes.txt", whatever the shown folder is. If no account is called nosuch, "~nosuch/notes.txt" still gives "/data/~nosuch/notes.txt". The forms "~" and "~/notes.txt" are tested before the new branch and keep using QDir::homePath(), so a changed HOME still counts for the current user. The default extension should apply to the expanded path as to any other, since only the starting folder differs.

The signature does not change, so the file dialog, which passes its current directory and the typed text, gains the behaviour without being touched. The lookup can be slow where accounts come from a network service, but it happens only for text that starts with a tilde and has a slash after at least one further character. The fuzz target that passes arbitrary names to ComposeTypedPath will sometimes reach the user database too, which is harmless because it is only read.

A test should read an account's home through the same system interface rather than assume "/root", and compare the composed path with it. It should also pin down that an unknown user and a tilde name without a slash stay in the shown folder, and that "./~root/notes.txt" is not expanded. An account whose home is "/" is worth a case only where the test machine has one.

@@ -3,7 +3,8 @@
  * what was chosen. ParseFileFilters feeds BuildDefaultDirs, which looks up start folders in the
  * directory map. Typed text passes through ComposeTypedPath and ValidateChosenFile, and
  * RememberChosenFolders writes folders back to the map for the next BuildDefaultDirs. Filters and
- * folder entries hold extensions bare, as "txt", with "*.*" as the one special value.
+ * folder entries hold extensions bare, as "txt", with "*.*" as the one special value. The home
+ * folder in a typed "~name/..." comes from the system's user database.
  */
 #include "mfcx/widgets/FileDialogCore.h"
 
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,48 @@
 bool SameFolder(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The user's home folder without trailing slashes, so a home of "/" gives an empty text. No value
+// when the user is unknown, the lookup fails or the home is not an absolute path.
+std::optional<QString> HomeOfUser(const QString& user)
+{
+    constexpr qsizetype kFirstSize = 1024;
+    constexpr qsizetype kLastSize = 1024 * 1024;
+    const QByteArray name = QFile::encodeName(user);
+    for (qsizetype size = kFirstSize; size <= kLastSize; size *= 2)
+    {
+        // The texts of the entry lie in the buffer; ERANGE asks for a larger one.
+        QByteArray buffer(size, '\0');
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.constData(), &entry, buffer.data(),
+                                       static_cast<std::size_t>(buffer.size()), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::nullopt;
+        QString home = QFile::decodeName(found->pw_dir);
+        if (!home.startsWith(u'/'))
+            return std::nullopt;
+        while (home.endsWith(u'/'))
+            home.chop(1);
+        return home;
+    }
+    return std::nullopt;
+}
+
+// Turns "~name/rest" into the path in that user's home folder. Empty for any other text and for an
+// unknown user; "~name" without a slash counts as a plain file name.
+QString ExpandUserHome(const QString& typed)
+{
+    const qsizetype slash = typed.indexOf(u'/');
+    if (!typed.startsWith(u'~') || slash <= 1)
+        return QString();
+    const std::optional<QString> home = HomeOfUser(typed.mid(1, slash - 1));
+    if (!home)
+        return QString();
+    return *home + typed.mid(slash);
 }
 
 // The label of a first-pass entry: the description, shortened to its part before a parenthesised
@@ -177,6 +223,8 @@
     return names;
 }
 
+// "~/a.txt" starts in the current user's home folder and "~name/a.txt" in that of a known user. A
+// folder of the shown one that is itself called "~name" can still be reached as "./~name/a.txt".
 QString ComposeTypedPath(const QString& folder, const QString& typed, const QString& defaultExtension)
 {
     QString path;
@@ -184,6 +232,8 @@
         path = typed;
     else if (typed == u"~" || typed.startsWith(u"~/"))
         path = QDir::homePath() + typed.mid(1);
+    else if (const QString inHome = ExpandUserHome(typed); !inHome.isEmpty())
+        path = inHome;
     else if (folder.endsWith(u'/'))
         path = folder + typed;
     else
